When the receiver opens an existing file, it checks that the attempts table has the right columns, but not the keys that saving depends on. If the four-column unique key is missing, a resent attempt is kept twice. If the ids are not assigned by SQLite, attempts cannot be found again by id.

Opening such a file should fail with an error that names the missing key. Also, when the database declines a new attempt and no earlier copy of it can be read back, saving should report failure with a reason, not "already stored". Otherwise a pupil's result can be lost while everything looks fine.

At present open() decides whether a file is ours by preparing a SELECT over the expected columns with LIMIT 0. The comment above that loop already accepts that another program may have tables of these names, but a successful prepare only proves that the columns exist. It says nothing about keys, and store() relies on two of them. Its comment says that a duplicate shows up as an unchanged row count because INSERT OR IGNORE met the UNIQUE key, and callers use the returned id to fetch tasks or later attempts.

Take a file whose attempts table has every column but no unique key. Today the LIMIT 0 query prepares, open() returns a store, and attempt A101 for card 7, dated 01.02.24 at 10:15:00, is inserted again each time it is resent, because nothing conflicts. With the new check, open() returns null and the error reads "not a database of received results: attempts has no unique key on attempt_code, card_code, date_text and time_text". The id has a similar problem. If it is a plain column, SQLite does not fill it with the rowid, so the new row probably holds a NULL id that no lookup by id will match.

I want to ask SQLite for its own description of the table instead of comparing the stored CREATE text. That text varies with spacing, case and whether the key is a separate index, while pragma_index_list and pragma_index_info describe the result directly. The key query accepts a unique, non-partial index with exactly four columns, all of them from the expected set. The count matters in both directions: a fifth column would let resends through, and a narrower key would treat different attempts as the same one. Column order inside the index is irrelevant, and I compare names with NOCASE because SQLite does so too.

For the id, looking at the declared type is less reliable than looking for an index. A true INTEGER PRIMARY KEY is the rowid and has no index of its own, while any other primary key, including a composite one or that of a WITHOUT ROWID table, appears in pragma_index_list with origin 'pk'. Requiring that id belongs to the primary key and that no such index exists therefore covers these variants in one condition.

I considered creating the missing index instead of refusing the file. That would alter a database that may belong to another program, and it would fail anyway if duplicates were already present. Refusing fits what open() already does with wrong columns, so I keep the same message prefix. If a check query itself fails, the message is SQLite's own, because an I/O or lock error does not show that the file is foreign.

The check in open() does not cover everything, since INSERT OR IGNORE also skips a row that breaks some other UNIQUE, NOT NULL or CHECK constraint. Suppose a file has the right four-column key and also a unique index on attempt_code alone. A101 for card 7 is stored, and then A101 for card 8 arrives. The change count is 0, the read-back by all four values finds nothing, and today the caller still gets AlreadyStored with its StoredAttempt untouched. Under the new lines the result is Failed, and error() says that the database refused the attempt and has no earlier copy of it.

This means the read-back has to run even when the caller passes no stored pointer, because its result now decides the outcome. The cost is one lookup on the key for a resend. A genuine resend still finds its row, fills stored if it was given, and returns AlreadyStored. If the SELECT fails for another reason, I take the message from sqlite3_errmsg and also report Failed. Sending the attempt again is harmless, whereas a false confirmation is not.

Tests should open hand-made files: one without the unique key, one with a fifth column in it, and one whose id is a plain INTEGER, each expecting null and the matching reason. A file created by open() itself must reopen cleanly. A further test should add the extra index on attempt_code, send the two cards, and expect Stored followed by Failed with a non-empty error(). An ordinary resend without a stored pointer should still give AlreadyStored.

@@ -48,6 +48,29 @@
     "id, attempt_code, card_code, elapsed, time_text, mode, shuffle, full_name, class_group, "
     "date_text, test_name, percent, result120, task_count, station, received_at";
 
+// A key that the store relies on: the query gives a row when the file has it, and `missing` is the
+// reason to report when it gives none.
+struct KeyCheck {
+  const char* sql;
+  const char* missing;
+};
+
+const KeyCheck kKeyChecks[] = {
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index; any other primary key has one,
+    // of origin 'pk'.
+    {"SELECT 1 FROM pragma_table_info('attempts') WHERE name = 'id' COLLATE NOCASE AND pk > 0 "
+     "AND NOT EXISTS(SELECT 1 FROM pragma_index_list('attempts') WHERE origin = 'pk')",
+     "attempts.id is not an INTEGER PRIMARY KEY"},
+    // Exactly the four columns, in any order: more would let a resent attempt in twice, fewer
+    // would take different attempts for one.
+    {"SELECT 1 FROM pragma_index_list('attempts') AS list "
+     "WHERE list.\"unique\" = 1 AND list.partial = 0 "
+     "AND (SELECT COUNT(*) FROM pragma_index_info(list.name)) = 4 "
+     "AND (SELECT COUNT(*) FROM pragma_index_info(list.name) WHERE name COLLATE NOCASE IN "
+     "('attempt_code', 'card_code', 'date_text', 'time_text')) = 4",
+     "attempts has no unique key on attempt_code, card_code, date_text and time_text"},
+};
+
 // One prepared statement, finalised on every way out.
 class Statement {
  public:
@@ -136,6 +159,16 @@
       error = "not a database of received results: " + std::string(sqlite3_errmsg(db));
       return nullptr;
     }
+  // The right columns are not enough: without these keys resent attempts or ids would go wrong.
+  for (const KeyCheck& key : kKeyChecks) {
+    Statement check(db, key.sql);
+    const int result = check.step();
+    if (result == SQLITE_ROW) continue;
+    error = result == SQLITE_DONE
+                ? std::string("not a database of received results: ") + key.missing
+                : std::string(sqlite3_errmsg(db));
+    return nullptr;
+  }
   return store;
 }
 
@@ -189,16 +222,23 @@
   insert.text(9, a.dateText).text(10, a.testName).number(11, a.percent).number(12, a.result120);
   insert.number(13, a.taskCount).text(14, a.station).text(15, a.receivedAt);
   if (insert.step() != SQLITE_DONE) return fail();
-  // No changed row means INSERT OR IGNORE met the UNIQUE key. The transaction is dropped and the
-  // earlier row is read back for the caller outside it, and AlreadyStored is returned even if that
-  // read finds nothing.
+  // No changed row means INSERT OR IGNORE met the UNIQUE key, or another constraint of a file made
+  // elsewhere. The transaction is dropped and the earlier row is read back outside it; only when
+  // that row is found is the attempt AlreadyStored.
   if (sqlite3_changes(db_) == 0) {
     exec("ROLLBACK");
     Statement before(db_, std::string("SELECT ") + kColumns +
                               " FROM attempts WHERE attempt_code = ?1 AND card_code = ?2 AND "
                               "date_text = ?3 AND time_text = ?4");
     before.text(1, a.attemptCode).text(2, a.cardCode).text(3, a.dateText).text(4, a.timeText);
-    if (stored && before.step() == SQLITE_ROW) *stored = attemptOf(before);
+    const int found = before.step();
+    if (found != SQLITE_ROW) {
+      error_ = found == SQLITE_DONE
+                   ? "the database refused the attempt and has no earlier copy of it"
+                   : sqlite3_errmsg(db_);
+      return Outcome::Failed;
+    }
+    if (stored) *stored = attemptOf(before);
     return Outcome::AlreadyStored;
   }
   // The new row's id links its task rows and is what the caller receives.
